Taking in piped input is slower than it needs to be. takeWhole copies every byte out of the pipe into the process and back out to the temporary file, and it issues one write per read, however few bytes that read returned. Large piped inputs should reach the temporary file with less copying, and sources that deliver small reads should need fewer writes. Results and failures must stay the same.

takeWhole reads from its descriptor into a one-megabyte buffer and hands whatever each read returned straight to writeAll. For a pipe, each byte is copied twice: from the kernel into the buffer, then from the buffer into the temporary file. The buffer size helps little, because a read returns what is available at that moment. A Linux pipe holds 65536 bytes by default, so the megabyte is rarely filled, and every short read costs a write of its own.

For pipes, I want splice, which moves the bytes from the pipe to the file inside the kernel and leaves out the copy through user space. Enlarging the pipe with F_SETPIPE_SZ would also reduce the number of calls, but it keeps both copies and alters a pipe that another process shares. splice only works when one end is a pipe, and readWholeFirst also selects sockets and regular files that report a size of zero. The read loop therefore has to remain for those, and there I collect reads in the buffer and write only when it is full or the input has ended.

The handover between the two paths is the delicate part. With null offsets, splice advances the file's own position, and bytes it has not moved stay in the pipe. If it fails halfway, the read loop can therefore continue from the same point without losing or repeating anything. This also means that spliceWhole does not have to tell an unsupported case from a real error: on a full disk, the loop meets the same condition in writeAll and closes the spool, so the result is still -1. EINTR is retried in both paths, and a return of 0 from splice means the end of the pipe, as it does for read.

Take 200000 bytes arriving through a default pipe. Today that is at least four reads and four writes, with 400000 bytes copied in total. With splice, the same bytes are copied once, into the file, and the buffer is not even allocated. Now take a zero-size system file that returns 4096 bytes per read and holds 40960 bytes. Today it takes ten writes. Afterwards, one splice call fails, the same reads follow, and a single write of 40960 bytes goes out when read returns 0.

Collecting reads means that a failed write may be noticed up to a megabyte later than now, but the caller only gets the descriptor once the input has ended or a step has failed, and InputFile treats a negative one as no input. Tests should compare the bytes taken from a pipe, a socket and a zero-size system file with what was sent, including an empty pipe and a socket input of exactly one megabyte, where the buffer fills just before the end and the last write has nothing left to do. A read error must still give -1.

@@ -122,6 +122,21 @@
 // Whether an unnamed file can be given a name when it is finished.
 bool canNameLater() { return ::access("/proc/self/fd", X_OK) == 0 || geteuid() == 0; }
 
+// Moves a pipe's bytes to its end into a file within the kernel, without a copy through this
+// process. False where that cannot be done (no pipe, a file system without it) or a step failed:
+// the bytes moved so far are in the file, the others still in the pipe, and reading can go on.
+bool spliceWhole(int pipe, int to) {
+  for (;;) {
+    const ssize_t moved = ::splice(pipe, nullptr, to, nullptr, std::size_t{1} << 20, SPLICE_F_MOVE);
+    if (moved == 0) {
+      return true;
+    }
+    if (moved < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Room for length bytes from start on the target's disk before any byte of it is overwritten; a
 // file system that cannot reserve room says so, and the copy goes ahead as any write would.
 bool reserve(int descriptor, off_t start, std::int64_t length) {
@@ -209,10 +224,23 @@
 
 int takeWhole(int pipe) {
   Spool taken = createSpool({}, "input", false, false);
+  if (taken.descriptor < 0 || spliceWhole(pipe, taken.descriptor)) {
+    return taken.descriptor;
+  }
   std::vector<unsigned char> buffer(std::size_t{1} << 20);
-  for (ssize_t n; taken.descriptor >= 0 && (n = ::read(pipe, buffer.data(), buffer.size())) != 0;) {
-    if (n < 0 ? errno != EINTR : writeAll(taken.descriptor, buffer.data(), static_cast<std::size_t>(n)) < static_cast<std::size_t>(n)) {
+  std::size_t held = 0;  // bytes read and not yet written: short reads share a write
+  for (ssize_t n = 1; n != 0 && taken.descriptor >= 0;) {
+    n = ::read(pipe, buffer.data() + held, buffer.size() - held);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    held += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    const bool due = n == 0 || held == buffer.size();
+    if (n < 0 || (due && writeAll(taken.descriptor, buffer.data(), held) < held)) {
       closeSpool(taken);
+    }
+    if (due) {
+      held = 0;
     }
   }
   return taken.descriptor;
